Some peer texts that people easily copy from elsewhere are refused with an unhelpful reason. "udp://10.0.0.5:47808" is told that an IPv6 address needs brackets, "10.0.0.5/24:47808" and "[fd00::1/64]" are not told that the prefix length is the trouble, and "[10.0.0.5]:47808" only hears that its IPv6 address is invalid. The error should say what to leave out in these cases: the scheme, the prefix length after the address, or the brackets around an IPv4 address. These texts stay refused, and peers accepted today stay accepted, so that whoever fills in a configuration can correct it at once.

The parser's answer to a bad peer text is the string in `error`, and that string is useful only if it points at the mistake. The clearest failure today is a URL-like text. In `parsePlain`, any text with a second colon that the branch about the router's ADDRESS:PORT has not already refused is answered with "IPv6 address needs brackets, as in [::1]:47808". The text "udp://10.0.0.5:47808" has one colon after the scheme and another before the port, so it gets that advice although it contains no IPv6 address at all. Someone who follows the advice puts brackets around an IPv4 address and ends up with a different error.

The bracketed form has a similar weakness. When `getaddrinfo` rejects the text between the brackets, the only reason given is "invalid IPv6 address between '[' and ']'". That is correct for random text, but it hides two simple mistakes: a prefix length after a good IPv6 address, and a good IPv4 address that should not be in brackets. In both, the user has the right address and needs to know only what to remove.

The third case is an IPv4 address with a prefix length, such as "10.0.0.5/24:47808". It has one colon, so the second-colon test does not apply, and the host part "10.0.0.5/24" probably fails the host check with a general remark about what a host may be. This notation is common wherever a device states its own address together with its network, so it deserves a direct answer.

I keep these texts refused instead of quietly stripping the extra part. The header promises exactly four accepted forms, and dropping "/24" or "udp://" would widen that contract. The probe options and the site file loader both depend on this parsing, so a more lenient parser would change which configurations are valid. A better reason in `error` gives the user what they need while the return value stays false and host and port stay untouched.

For the scheme I test the first colon: the text must begin with a letter, and the three characters from that colon on must be "://". The letter requirement keeps "10.0.0.5://" and "://plc" away from the new message, because neither begins with anything that could be a scheme. For "udp://10.0.0.5:47808" the first colon is at position 3 and the three characters there match, so the reason becomes "the peer is written without a scheme; leave out everything up to and including '://'". The message does not quote the scheme, since the characters in front of the colon are otherwise unchecked.

The position of that test matters. It has to come before the second-colon test, or the misleading bracket advice would still win. I place it after the existing branch that speaks of the router's ADDRESS:PORT, so that a text which already gets the network advice keeps it. A bracketed address behind a scheme, as in "udp://[::1]:47808", also starts with a letter, so it reaches the same test and gets the scheme message.

For the prefix length, both forms need the same question answered: is there a slash with only digits after it and a valid address before it? The two forms differ only in what counts as an address, so one helper can take that decision as a function argument. In the plain form it looks at the text up to the first colon. "10.0.0.5/24:47808" is therefore examined as "10.0.0.5/24", and the reason becomes "the peer is one address; leave out the '/' and the prefix length after it". The same holds for "10.0.0.5/24" without a port, because `substr` with npos takes the whole text.

I do not check the digits against 32 or 128. The text is refused whatever number stands there, and removing the slash and the digits is the right advice for "/99" as well. The part before the slash does have to be valid, though. Otherwise "10.0.0.999/24" would be told to drop the prefix length and would then fail again on the address, so it is better for it to keep its present error.

To ask whether a text is an IPv6 address without setting an error, I separate the `getaddrinfo` call from the wording. The existing function body becomes a pure yes-or-no test that still accepts a zone and still frees its result list. A small `checkIpv6Address` on top of it chooses the reason. The IPv4 test likewise moves out of `checkHostName` into its own function, which calls `inet_pton` in the same way, so dotted addresses are judged exactly as before.

Inside brackets, "[10.0.0.5]:47808" now gives "invalid IPv6 address between '[' and ']'; an IPv4 address goes without brackets". I extend the current sentence instead of replacing it, because it remains true, and anyone searching for the familiar words still finds them. "[fd00::1/64]" gets the shared prefix-length reason. Text that is neither of these keeps the present message unchanged. An IPv4 address with a prefix length inside brackets, two mistakes at once, also keeps the general message; I see no need for a combined wording.

The extra work happens only where it can matter. A valid bracketed address returns before any of the new questions are asked. A valid plain peer passes two short scans, and neither can match it: a host name or dotted address contains no slash, and a port cannot begin with "//". So no text that parses today can be caught by the new branches.

Tests should pin the reason and not just the refusal. I would check "udp://10.0.0.5:47808" and "udp://plc-7" for the scheme message, "10.0.0.5/24", "10.0.0.5/24:47808" and "[fd00::1/64]:47808" for the prefix-length message, and "[10.0.0.5]" for the bracket hint. Each should also show that host and port keep their earlier values. As counterparts, "fd00::1" must still get the bracket advice, and "[zz]" must still get the plain invalid-address message without the IPv4 hint.

@@ -4,6 +4,8 @@
  * form and the plain form, and each checks the host before the port. parseControllerPeer runs the
  * same parse and then turns down addresses that cannot be a single IPv4 controller. Host and port
  * are written only on success, and a missing port becomes the default one. No names are looked up.
+ * Some refused spellings are easy to copy from elsewhere and get an error that says what to leave
+ * out: a scheme in front, a prefix length after the address, brackets around an IPv4 address.
  */
 #include "bacnet/peer.h"
 
@@ -54,6 +56,35 @@
 bool isHostNameCharacter(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '_';
+}
+
+// Used for the plain and for the bracketed form.
+constexpr const char* kPrefixLengthError =
+    "the peer is one address; leave out the '/' and the prefix length after it";
+
+// Dotted IPv4 address with nothing beside it.
+bool isIpv4Address(std::string_view text)
+{
+    in_addr address{};
+    return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
+}
+
+// "ADDRESS/DIGITS", an address written together with the size of its network. isAddress decides
+// what counts as ADDRESS. The digits are not held against a range, since the text is refused
+// whatever number they make.
+bool carriesPrefixLength(std::string_view host, bool (*isAddress)(std::string_view))
+{
+    const std::size_t slash = host.find('/');
+    return slash != std::string_view::npos && isDigits(host.substr(slash + 1)) &&
+           isAddress(host.substr(0, slash));
+}
+
+// "SCHEME://" in front, as in a URL, where `colon` is the position of the first colon. A scheme
+// begins with a letter, so "10.0.0.5://" and "://plc" are not taken for one.
+bool carriesScheme(std::string_view text, std::size_t colon)
+{
+    return colon != std::string_view::npos && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text.substr(colon, 3) == "://";
 }
 
 // Dot-separated non-empty labels of letters, digits, '-' and '_'; a name made
@@ -86,8 +117,7 @@
         error = "host must not end with '.'";
         return false;
     }
-    in_addr address{};
-    if (digitsAndDots && inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) {
+    if (digitsAndDots && !isIpv4Address(host)) {
         error = "invalid IPv4 address";
         return false;
     }
@@ -95,7 +125,7 @@
 }
 
 // Numeric IPv6 address, optionally with a zone ("fe80::1%eth0").
-bool checkIpv6Address(std::string_view host, std::string& error)
+bool isIpv6Address(std::string_view host)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -105,12 +135,28 @@
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* result = nullptr;
     if (host.empty() || getaddrinfo(std::string(host).c_str(), nullptr, &hints, &result) != 0) {
-        error = "invalid IPv6 address between '[' and ']'";
         return false;
     }
     // Only the verdict is wanted, but a successful call allocates a list that has to be released.
     freeaddrinfo(result);
     return true;
+}
+
+// Checks the text between the brackets. A wrong one gets the general error, unless it is a good
+// address in a spelling that can be named.
+bool checkIpv6Address(std::string_view host, std::string& error)
+{
+    if (isIpv6Address(host)) {
+        return true;
+    }
+    if (carriesPrefixLength(host, isIpv6Address)) {
+        error = kPrefixLengthError;
+    } else if (isIpv4Address(host)) {
+        error = "invalid IPv6 address between '[' and ']'; an IPv4 address goes without brackets";
+    } else {
+        error = "invalid IPv6 address between '[' and ']'";
+    }
+    return false;
 }
 
 // Expects the opening bracket at position 0, as parsePeer has tested. In "[::1]:47808" the closing
@@ -164,6 +210,17 @@
                 "device behind it apart (dnet, dadr)";
         return false;
     }
+    // Also before the test for a second colon: "udp://10.0.0.5:47808" has two colons and no IPv6
+    // address.
+    if (carriesScheme(text, colon)) {
+        error = "the peer is written without a scheme; leave out everything up to and including "
+                "'://'";
+        return false;
+    }
+    if (carriesPrefixLength(text.substr(0, colon), isIpv4Address)) {
+        error = kPrefixLengthError;
+        return false;
+    }
     // A host name and a port need one colon at most.
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
         error = "IPv6 address needs brackets, as in [::1]:47808";
